Saving a surface as PNG over an existing file destroys the old picture even when the save fails, for example on a full disk, and a program reading the file meanwhile can see a half-written image. A failed save should leave the previous file as it was, and the new picture should appear under the requested name only once it is completely written. Needing disk space for both files during the save is acceptable.

WritePng opens the requested path directly with _wfopen in mode L"wb", which truncates an existing file before a single pixel is converted. If libpng then fails to write, or std::fclose fails while flushing, the function calls _wremove on that same path. The comment there speaks of removing the partial file, but when the path already held a good picture, that picture is lost too. Because the final name is in use during the whole write, another program that opens it in that time finds an incomplete PNG.

I want the finished file to take over the name in one step. The PNG goes to a sibling file, the target name plus ".partial", and std::filesystem::rename moves it onto the target after both the write and the close have succeeded. A simpler option would be to encode into memory first, as EncodePng does, and open the target only afterwards. That protects against an encoding failure, but a full disk would still strike after the truncation. I choose std::filesystem::rename over _wrename because _wrename refuses an existing destination, whereas the standard function replaces it. Its std::error_code overload also keeps file system errors inside the bool result, and the screenshot code returns that bool straight to its own callers.

Suppose shot.png holds 40,000 bytes and the disk fills up while the new image is written. Today shot.png is cut to 0 bytes, the write or the close fails, _wremove deletes it, and the caller gets false with no picture left. With the new behaviour only shot.png.partial is affected: it is removed, the result is still false, and shot.png keeps its 40,000 bytes. If the disk has room, the result is true and shot.png holds the new image. An empty surface still returns false before any file is opened.

StraightRgba should also run before the file is opened. It allocates four bytes per pixel, and in the present order a std::bad_alloc thrown there skips std::fclose and leaves an open handle on an empty file. With the conversion done first, the exception still propagates, but no file exists yet. The replacement has some costs. Both files need room at once, the name on disk is eight characters longer during the write, and a leftover .partial file is overwritten. The rename can also fail where writing in place might have worked, probably when another program holds the target open without sharing deletion. In that case the caller gets false and the old file survives.

Tests should save over an existing PNG and check that the new image decodes and that no .partial file remains. For the failure side, a directory can serve as the target path: the rename cannot replace it, so the result should be false, with the directory intact and the .partial sibling gone. A path in a missing directory should still give false, because _wfopen fails on the sibling as well.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "gfx/Utf.h"
@@ -111,19 +113,30 @@
 
 bool Surface::WritePng(const std::string& utf8Path) const {
   if (size_.IsEmpty()) return false;
-  const std::u16string wide = ToUtf16(utf8Path);
-  FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"wb");
+  const std::u16string target = ToUtf16(utf8Path);
+  // The PNG is written beside the target and takes its name only when complete, so a failed write
+  // leaves an earlier file as it was.
+  const std::u16string partial = target + u".partial";
+  const auto* partialName = reinterpret_cast<const wchar_t*>(partial.c_str());
+  // Converted before the file is opened: running out of memory here leaves no file behind.
+  const std::vector<std::uint8_t> rgba = StraightRgba(*this);
+  png_image image = PngImageOf(*this);
+  FILE* file = _wfopen(partialName, L"wb");
   if (!file) return false;
-  png_image image = PngImageOf(*this);
-  const std::vector<std::uint8_t> rgba = StraightRgba(*this);
   // A row stride of 0 tells libpng that the rows are packed, as StraightRgba makes them.
   const bool written = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write
-  // and the partial file is removed.
+  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) _wremove(reinterpret_cast<const wchar_t*>(wide.c_str()));
-  return written && closed;
+  bool saved = false;
+  if (written && closed) {
+    // Unlike _wrename, this replaces a file that already has the name.
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    saved = !error;
+  }
+  if (!saved) _wremove(partialName);
+  return saved;
 }
 
 std::vector<std::uint8_t> Surface::EncodePng() const {
